WriteItem and AddStoredItemOf both put an item into the package, but their shared steps are hard to compare. Some results are assigned inside if conditions, the registration of the new record is buried in another call's argument list, the test for a missing or removed item is spelled out twice, and AddStoredItemOf interrupts itself with the details of an in-memory copy. Make the two functions read as plain sequences of single steps, with the same wording for the same step. This is a readability change only: result codes, record kinds and the order of operations must stay as they are.

WriteItem and AddStoredItemOf end in the same work. Each expands the row of the path, decides between an addition and a replacement, adds a record to the open entry, registers that record and lets CompactStreamed have a look at it. A maintainer who changes one of them has to check the other, and that is harder than it should be, because the same steps are written in different shapes.

The first cause is the mixed handling of results. In WriteItem the code of ExpandRowOf is assigned inside the if condition, while the result near the end of the function is tested by a plain `if (code != XDA_OK)`. AddStoredItemOf assigns inside the condition for NormalizeItemPath, ExpandRowOf, EnsureOpenEntry and the opening of `stored`. The assignment is easy to overlook there, although the call is the real step and the comparison is just its check.

The second cause is the nested call at the end of both functions. ItemWritten registers the record and marks the package modified, yet it appears as the third argument of CompactStreamed. WriteItem needs a comment to say that ItemWritten runs first, as an argument. In AddStoredItemOf a std::find over the stored kinds sits one level deeper still. A step with side effects deserves a statement of its own, and then the order is plain from the text.

The third cause is repetition. The three-part test for a path that is unknown, has an empty list or has a removal as its newest record is written out in both functions. In WriteItem it guards an assignment to `kind`, and in AddStoredItemOf it fills a bool called `fresh` that is turned into a kind only much later, inside the argument list of AddStoredItem. I want one named test, and I want both functions to settle the kind directly after the row is expanded.

The fourth cause is the staging block in AddStoredItemOf. It creates a dynamic memory stream, opens two streams, copies, closes both and then tests the result. All of that describes how to copy a stream into memory, and nothing in it concerns packages or records. As a single step with one result, it leaves the reader with the question that matters here, which is when a copy is needed at all.

I put the shared pieces into the anonymous namespace at the top of the file, beside the small tests that already live there. Private member functions would need declarations in the class header, and none of these pieces needs access to private state if the path map is passed in. Merging the two functions into one is the other obvious idea, but one of them encodes a source through pairs and the other stores finished bytes with their kinds. A merged function would mostly consist of branches.

The test for a missing or removed item takes the map and the iterator by the same types that the comparison uses today, so it does not rely on any conversion to a const iterator. It has one precondition: the list must hold records and not a row, because XdaRecordList::size asserts exactly that and `back()` would not give a record. Both callers run ExpandRowOf first, and I state the requirement in the comment so that a later caller does not miss it.

The copying function keeps the chain of `if (code == XDA_OK)` on purpose. Early returns would look more like the rest, but both streams have to be closed on every path after the memory stream exists, and the chain gives one place for that. The order stays the same: the memory stream is opened for writing, the source is opened for reading, the copy runs, the source is closed and then the memory stream is closed. A failed creation still gives XDA_E_NO_MEMORY before the source is touched.

Ownership needs some care. Today `staged` receives the memory stream right after its creation, and a failure frees it when AddStoredItemOf returns. In the new form a local unique_ptr holds the stream during the copy and is moved into the caller's pointer only on success, so a failed stream is freed slightly earlier and `staged` stays null. After a success `stored` is again `staged.get()`, so the later comparison of `record->data` with `stored` works on the same pointer as before.

Taking ItemWritten out of the argument list cannot change the order of effects. The other two arguments of CompactStreamed are plain pointers, and ItemWritten receives `record` by value, so it cannot alter the local variable that is passed next to it. CompactStreamed gets the same entry, record and list as before. The warning that the record pointer must not be used afterwards stays in WriteItem, and I repeat it in AddStoredItemOf, because the same rule holds there.

For the schema question I add an overload of UsesSchema that takes the list of stored kinds, so that both functions ask it in the same words. The existing function works on XdaEcsPair values and a count, which AddStoredItemOf does not have. The new one is the std::find from the nested call and looks at the entire list. Stored kinds of 1 and 2, which are XDA_ECS_SXC and XDA_ECS_DEFLATE, give true before and after, and kinds of 2 and 128 give false in both forms.

Take a path whose newest record is XDA_RECORD_DELETED. Under the present lines WriteItem called with XDA_RECORD_REPLACED sets `kind` to XDA_RECORD_ADDED, and AddStoredItemOf has `fresh` true and passes XDA_RECORD_ADDED too. Under the new lines the shared test returns true in both functions and the kinds are the same. If the newest record holds content instead, WriteItem turns XDA_RECORD_ADDED into XDA_RECORD_REPLACED and AddStoredItemOf passes XDA_RECORD_REPLACED, again as it does now.

For a failure, suppose the memory stream opens and the source's Open returns 6006, which is EOS_E_FILE_OPEN. The present block skips CopyEosStream, closes both streams and returns 6006 from AddStoredItemOf. The new function skips the copy in the same way, closes both streams and returns 6006, and the caller passes that value on. No text or code that a caller receives differs, and the schema code that calls WriteItem directly keeps the same signature with its default arguments.

Tests should pin down the behaviour rather than the new layout. Useful cases are a stored copy onto a new path, onto an existing item and onto a removed one, each followed by a read of the content, and the same three for an ordinary write. A copy into a package without a temporary folder matters as well, because that condition leads through the memory copy, and the item should still be readable after the source package is closed. Whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,41 @@
             return true;
     }
     return false;
+}
+
+bool UsesSchema(const std::vector<uint8_t>& kinds)
+{
+    // The kinds of stored data come as a plain list, all of which counts.
+    return std::find(kinds.begin(), kinds.end(), XDA_ECS_SXC) != kinds.end();
+}
+
+// Whether the path has no content to replace or append to: it is unknown, its list is empty, or
+// its newest record is a removal. The list must hold records, not a row, so callers expand it
+// first.
+bool IsMissingOrRemoved(XdaPathMap& pathMap, XdaPathMap::iterator found)
+{
+    return found == pathMap.end() || found->second.empty() || found->second.back()->kind == XDA_RECORD_DELETED;
+}
+
+// Copies the whole of a closed source into a new memory stream. Both streams are closed on return,
+// also after a failure, and `copy` is set just on success.
+int32_t CopyIntoMemory(IEosStream* source, std::unique_ptr<IEosStream>& copy)
+{
+    IEosStream* made = nullptr;
+    if (CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &made) != XDA_OK || !made)
+        return XDA_E_NO_MEMORY;
+    std::unique_ptr<IEosStream> memory(made);
+    int32_t code = memory->Open(EOS_MODE_WRITE);
+    if (code == XDA_OK)
+        code = source->Open(EOS_MODE_READ);
+    if (code == XDA_OK)
+        code = CopyEosStream(memory.get(), source, nullptr, EOS_SEEK_BEGIN, 0);
+    // Closed before the result is looked at, so a failed copy does not leave a stream open.
+    source->Close();
+    memory->Close();
+    if (code == XDA_OK)
+        copy = std::move(memory);
+    return code;
 }
 
 }  // namespace
@@ -137,12 +172,13 @@
     XdaPathMap::iterator found;
     // Rows must be expanded before the test below, which reads the kind from the newest record of
     // the list.
-    if ((code = ExpandRowOf(normal, found)) != XDA_OK)
+    code = ExpandRowOf(normal, found);
+    if (code != XDA_OK)
         return code;
     // The requested mode is fitted to what exists. Appending to or replacing a missing or removed
     // item becomes an addition, and adding an existing item becomes a replacement; appending to
     // existing content stays an append.
-    if (found == m_pathMap.end() || found->second.empty() || found->second.back()->kind == XDA_RECORD_DELETED)
+    if (IsMissingOrRemoved(m_pathMap, found))
         kind = XDA_RECORD_ADDED;
     else if (kind == XDA_RECORD_ADDED)
         kind = XDA_RECORD_REPLACED;
@@ -161,9 +197,11 @@
     source->Close();
     if (code != XDA_OK)
         return code;
-    // ItemWritten runs first, as an argument, and supplies the list that CompactStreamed may turn
-    // into a row. The record pointer must not be used after this.
-    CompactStreamed(entry, record, ItemWritten(record, normal, mark, UsesSchema(ecs, ecsCount)));
+    // Registers the record and gives the list of its path.
+    XdaRecordList* list = ItemWritten(record, normal, mark, UsesSchema(ecs, ecsCount));
+    // CompactStreamed may turn that list into a row. The record pointer must not be used after
+    // this.
+    CompactStreamed(entry, record, list);
     return XDA_OK;
 }
 
@@ -484,15 +522,19 @@
     CWideString normal;
     // The path is normalized once by each package, and the results may differ; the shared text is
     // passed on below only when both are equal.
-    if ((code = NormalizeItemPath(path, normal)) != XDA_OK)
+    code = NormalizeItemPath(path, normal);
+    if (code != XDA_OK)
         return code;
     XdaPathMap::iterator found;
-    if ((code = ExpandRowOf(normal, found)) != XDA_OK)
-        return code;
-    const bool fresh =
-        found == m_pathMap.end() || found->second.empty() || found->second.back()->kind == XDA_RECORD_DELETED;
+    // As in WriteItem, rows are expanded before the test below reads the newest record.
+    code = ExpandRowOf(normal, found);
+    if (code != XDA_OK)
+        return code;
+    // Stored data is not appended: where the item has content, it takes the place of that content.
+    const uint8_t kind = IsMissingOrRemoved(m_pathMap, found) ? XDA_RECORD_ADDED : XDA_RECORD_REPLACED;
     CXdaEntry* entry = nullptr;
-    if ((code = EnsureOpenEntry(&entry)) != XDA_OK)
+    code = EnsureOpenEntry(&entry);
+    if (code != XDA_OK)
         return code;
     // A streaming entry writes the bytes into its container at once; others
     // stage them, and a package without temporary folder keeps them as the
@@ -502,27 +544,20 @@
     // The memory copy detaches the data from the source package, whose container may be closed or
     // replaced while this record still exists.
     if (!entry->IsStreaming() || HasNoTempFolder()) {
-        IEosStream* memory = nullptr;
-        if (CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &memory) != XDA_OK || !memory)
-            return XDA_E_NO_MEMORY;
-        staged.reset(memory);
-        code = staged->Open(EOS_MODE_WRITE);
-        if (code == XDA_OK)
-            code = data->Open(EOS_MODE_READ);
-        if (code == XDA_OK)
-            code = CopyEosStream(staged.get(), data.get(), nullptr, EOS_SEEK_BEGIN, 0);
-        data->Close();
-        staged->Close();
+        code = CopyIntoMemory(data.get(), staged);
         if (code != XDA_OK)
             return code;
         stored = staged.get();
     }
-    if ((code = stored->Open(EOS_MODE_READ)) != XDA_OK)
-        return code;
+    code = stored->Open(EOS_MODE_READ);
+    if (code != XDA_OK)
+        return code;
+    // The source's text is shared just when this package spells the path in the same way.
+    const bool sameText = !shared.IsEmpty() && shared.Compare(normal) == 0;
+    const uint32_t kindCount = static_cast<uint32_t>(kinds.size());
     CXdaItemRecord* record = nullptr;
-    code = entry->AddStoredItem(fresh ? XDA_RECORD_ADDED : XDA_RECORD_REPLACED, normal, stored, kinds.data(),
-                                static_cast<uint32_t>(kinds.size()), &record,
-                                !shared.IsEmpty() && shared.Compare(normal) == 0 ? &shared : nullptr);
+    code = entry->AddStoredItem(kind, normal, stored, kinds.data(), kindCount, &record,
+                                sameText ? &shared : nullptr);
     // When the record has taken the memory stream as its data, ownership passes to it and the
     // stream stays as it is. Otherwise the stream is closed here and freed on return.
     if (record && record->data == stored)
@@ -533,7 +568,9 @@
         return code;
     // The stored kinds decide whether a schema is needed, as no encoding pairs are given for data
     // copied in its stored form.
-    CompactStreamed(entry, record,
-                    ItemWritten(record, normal, mark, std::find(kinds.begin(), kinds.end(), XDA_ECS_SXC) != kinds.end()));
+    XdaRecordList* list = ItemWritten(record, normal, mark, UsesSchema(kinds));
+    // As in WriteItem, the list may become a row here, and the record pointer must not be used
+    // after this.
+    CompactStreamed(entry, record, list);
     return XDA_OK;
 }
